The binary record reader test builds its files with one compression setting and a section stored raw. Plain binary files and sections that really are bzip2 streams go unread there. `ReadData` into plain int and float buffers is not tested at all, nor is a float array filled from a binary section. Please cover binary records in plain, stored-raw and bzip2 sections, in both byte orders, and the buffer overloads in the text form too. Also pin down that a count one record too large is refused whole, and that float and vector arrays refuse unparsed blocks and zero counts.

The `BinaryRecords` test loops over the two byte orders, and in both passes it calls `file.Header(2, 1)`. That is a version 2 file with the compression flag set. It then adds the node data with `file.Block`, which in such a file puts a stored-raw mark of -1 in front of the payload. So the test does run inside a compressed file, but the section is never a compressed stream.

That leaves two of the three ways in which a binary file can hold a section without a record read in this test. A plain file has no mark at all, so the section is just the payload. A bzip2 section starts with its expanded size and continues with a stream that has to be expanded before `ReadData` can take anything from it. A mistake in either path would leave this test green.

The second gap is the destination. `ReadData` has overloads for `VTIntArray`, `VTFloatArray` and `VTVectorArray`, and also for bare `int*` and `float*` buffers. `BinaryRecords` fills a `VTVectorArray` and tries one `VTIntArray` that must fail, while `TextRecordWithID` only reads into `VTIntArray`. The array overloads probably end in shared code with the buffer ones, but a caller that passes its own buffer should not depend on that guess.

I could add a second and a third loop to `BinaryRecords`, each with its own header call. That would repeat the steps of parsing, finding the block, setting the position, skipping the header and opening the section. The new tests need exactly the same steps. A small table of forms and one helper, built like `TextBlockAt`, keeps the sequence in one place and lets every binary test run over the same six combinations.

Each entry of `BINARY_FORMS` carries a name and three flags: swapped byte order, the compression flag in the file header, and whether the section is a bzip2 stream. All files stay at version 2, so the forms differ only in the byte order, the flag and the section. The name goes into `SCOPED_TRACE`, because a failed check inside a loop over six forms is of little use without knowing which form it was.

`SectionBlockAt` takes the payload as a `BinaryFile` and derives the other parts with `Fields()`, so the byte order of the file always follows that of the payload. It writes a `*NODES` block, which is the block the present test already reads successfully. The header announces one record for every 16 bytes, and that matches a payload of three four-word records. I keep all payloads at 48 bytes, so the announced count of 3 is right in every test.

The helper returns null when parsing, positioning, skipping the header or opening the section fails. The present test asserts on those steps one by one. With the helper, a single `ASSERT_NE` guards them all and prints the parser's error text, so no failure passes unnoticed. I also compare `IsSectionExpanded` with the `packed` flag. Without that comparison a fault in the file builder could turn the bzip2 case into a second raw one, and the test would not notice.

Take the three existing node records as an example. Today their 48 bytes are stored in a section of 52 bytes, because the mark takes four, and they are read twice, once per byte order. With the table the same records are also read from a section of exactly 48 bytes and from a bzip2 stream that declares 48. In all six cases the IDs must be 10, 11 and 12, the last vector must be 2, 2.5, -2, and no bytes may remain.

For the int buffers I use the words 1 to 12, because one section can then be cut in several ways. Read as four records of an ID and two values, it gives the IDs 1, 4, 7, 10 and the values 2, 3, 5, 6, 8, 9, 11, 12. Read without IDs, two records of four values take 1 to 8 and leave 16 bytes, and two records of two values then take 9 to 12. The second case shows that a read starts where the previous one stopped.

Floats get their own test, because a swapped float goes wrong in a different way from a swapped int and the array and buffer overloads are separate functions. Both overloads read the same section and are compared with one expected vector. The values, such as 0.25 and 200, are exact in binary, so plain equality is a fair check.

The existing over-count check asks for a hundred million records after the section is used up, so zero bytes are left at that point. That says little about the boundary. I ask for four records of an ID and three values from an unread section of 48 bytes. The values alone need exactly 48 bytes and would fit, but with the IDs the records need 64. A check that forgot the IDs would therefore accept this count. The read must fail with code 1105, both arrays must keep capacity 0, and all 48 bytes must still be there.

In the text form I extend `TextRecordWithID`, since its two bodies already cover a file with and without a final line end. The line `7 1 2 3 4` goes into an int buffer and a float buffer, each from a fresh parse, because reading moves the parser past the line. I use complete records only. What a float buffer keeps when values are missing may differ from the float array, and that question is separate from this one.

`EmptyOrUnparsedBlocks` only checks refusals for `VTIntArray`. I add float and vector arrays on unparsed blocks, each with its own block, so that the text "Block not parsed" must come from that very call and not from an earlier error. For the zero count I check only that the read is refused and that the arrays stay without capacity. The wording of the message may depend on the overload, and I do not want to fix a text that I have only inferred.

I leave `Read3DData` in its text test. Its binary record layout is something I would have to check first, and a guessed layout would make a poor expectation. Nothing in the engine has to change for any of this, since the checks follow from the documented behaviour of the readers. The comment at the top of the file should say that the readers are tested over each kind of binary section, so that the next person extends the table instead of writing another loop.

@@ -1,5 +1,6 @@
 // The block base (keywords, ID lists, header checks, counting), the record
-// readers in both forms and the block table.
+// readers in the text form and over each kind of binary data section, and the
+// block table.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -69,6 +70,40 @@
     VTFBlock* block = f.parser->FindBlock(VTF_BLOCK_UNKNOWN, 1);
     if (block) f.parser->SetFilePos(block->GetFilePos());
     return block;
+}
+
+// One way a binary file can hold a data section.
+struct BinaryForm {
+    const char* name;
+    bool swapped;     // every int32 and float in the other byte order
+    bool compressed;  // the file header carries the compression flag
+    bool packed;      // the section is a bzip2 stream, otherwise stored as is
+};
+
+const BinaryForm BINARY_FORMS[] = {
+    {"plain", false, false, false},     {"plain, swapped", true, false, false},
+    {"stored raw", false, true, false}, {"stored raw, swapped", true, true, false},
+    {"bzip2", false, true, true},       {"bzip2, swapped", true, true, true},
+};
+
+// A parsed binary file with one *NODES block of ID 1 whose data section is
+// open for reading.
+VTFBlock* SectionBlockAt(ParserFixture& f, const BinaryForm& form, const BinaryFile& data) {
+    // The byte order follows the payload's. The header announces one node for every 16 bytes. The
+    // result is null if any step up to the opened section fails.
+    const std::string& payload = data.Get();
+    const int payloadSize = static_cast<int>(payload.size());
+    const std::string fields = data.Fields().Int(1).Int(payloadSize / 16).Get();
+    BinaryFile file = data.Fields();
+    file.Header(2, form.compressed ? 1 : 0);
+    if (form.packed)
+        file.FramedBlock(1001, 1, fields, file.CompressedSection(payload, payloadSize));
+    else
+        file.Block(1001, 1, fields, payload);
+    if (!f.Parse(file.Get())) return nullptr;
+    VTFBlock* block = f.parser->FindBlock(0, 1);
+    if (!block || f.parser->SetFilePos(block->GetFilePos()) != 0 || !block->SkipHeader()) return nullptr;
+    return f.parser->StartReadDataBlock(block->GetDataSize()) ? block : nullptr;
 }
 
 }  // namespace vtfblocktest
@@ -247,6 +282,25 @@
         ASSERT_TRUE(block->ReadData(values, 4, 1, &ids)) << vtftest::BlockErrorText(*block);
         EXPECT_EQ(Values(ids), std::vector<int>({7}));
         EXPECT_EQ(Values(values), std::vector<int>({1, 2, 3, 4}));
+
+        // Plain buffers take the same record, as ints and as floats.
+        ParserFixture g;
+        block = TextBlockAt(g, body);
+        ASSERT_NE(block, nullptr);
+        int id = 0;
+        int ints[4] = {0, 0, 0, 0};
+        ASSERT_TRUE(block->ReadData(ints, 4, 1, &id)) << vtftest::BlockErrorText(*block);
+        EXPECT_EQ(id, 7);
+        EXPECT_EQ(std::vector<int>(ints, ints + 4), std::vector<int>({1, 2, 3, 4}));
+
+        ParserFixture h;
+        block = TextBlockAt(h, body);
+        ASSERT_NE(block, nullptr);
+        id = 0;
+        float floats[4] = {0, 0, 0, 0};
+        ASSERT_TRUE(block->ReadData(floats, 4, 1, &id)) << vtftest::BlockErrorText(*block);
+        EXPECT_EQ(id, 7);
+        EXPECT_EQ(std::vector<float>(floats, floats + 4), std::vector<float>({1.0f, 2.0f, 3.0f, 4.0f}));
     }
 }
 
@@ -290,32 +344,42 @@
     VTIntArray values;
     EXPECT_FALSE(unparsed.ReadData(values, 2, 2, nullptr));
     EXPECT_NE(vtftest::BlockErrorText(unparsed).find("Block not parsed"), std::string::npos);
+    // Float and vector arrays are refused alike; each has its own block, so the text is its own.
+    VTFUnknownBlock unparsedFloats(&parser, 2, 16);
+    VTFloatArray floats;
+    EXPECT_FALSE(unparsedFloats.ReadData(floats, 2, 2, nullptr));
+    EXPECT_NE(vtftest::BlockErrorText(unparsedFloats).find("Block not parsed"), std::string::npos);
+    VTFUnknownBlock unparsedVectors(&parser, 3, 16);
+    VTVectorArray vectors;
+    EXPECT_FALSE(unparsedVectors.ReadData(vectors, 2, nullptr));
+    EXPECT_NE(vtftest::BlockErrorText(unparsedVectors).find("Block not parsed"), std::string::npos);
 
     ParserFixture f;
     VTFBlock* block = TextBlockAt(f, "1 2 3\n");
     ASSERT_NE(block, nullptr);
     EXPECT_FALSE(block->ReadData(values, 3, 0, nullptr));
     EXPECT_NE(vtftest::BlockErrorText(*block).find("No values in block. Cannot read block"), std::string::npos);
+    EXPECT_FALSE(block->ReadData(floats, 3, 0, nullptr));
+    EXPECT_EQ(floats.GetCapacity(), 0);
+    EXPECT_FALSE(block->ReadData(vectors, 0, nullptr));
+    EXPECT_EQ(vectors.GetCapacity(), 0);
 }
 
 // Binary records come from the section in one pass; counts beyond what the
 // section holds fail before anything is sized.
 TEST(VTFReaders, BinaryRecords) {
-    // Runs in both byte orders. Each node record is an ID and three floats, and the three records
-    // fill the data section exactly. Reading needs this order of calls: set the position, skip the
-    // header, start the data block, read, then finish.
-    for (bool swapped : {false, true}) {
-        BinaryFile file(swapped);
-        file.Header(2, 1);
-        BinaryFile data = file.Fields();
+    // Runs over every binary form. Each node record is an ID and three floats, and the three
+    // records fill the data section exactly. The section is open when the block is handed over;
+    // the test reads and then finishes it.
+    for (const BinaryForm& form : BINARY_FORMS) {
+        SCOPED_TRACE(form.name);
+        BinaryFile data(form.swapped);
         for (int node = 0; node < 3; ++node) data.Int(10 + node).Float(node).Float(node + 0.5f).Float(-node);
-        file.Block(1001, 1, file.Fields().Int(1).Int(3).Get(), data.Get());
-        ParserFixture f;
-        ASSERT_TRUE(f.Parse(file.Get())) << f.ErrorText();
-        VTFBlock* block = f.parser->FindBlock(0, 1);
-        ASSERT_EQ(f.parser->SetFilePos(block->GetFilePos()), 0);
-        ASSERT_TRUE(block->SkipHeader());
-        ASSERT_TRUE(f.parser->StartReadDataBlock(block->GetDataSize()));
+        ParserFixture f;
+        VTFBlock* block = SectionBlockAt(f, form, data);
+        ASSERT_NE(block, nullptr) << f.ErrorText();
+        // Only the bzip2 forms go through the expansion.
+        EXPECT_EQ(f.parser->IsSectionExpanded(), form.packed);
         VTVectorArray xyz;
         VTIntArray ids;
         ASSERT_TRUE(block->ReadData(xyz, 3, &ids)) << vtftest::BlockErrorText(*block);
@@ -331,6 +395,90 @@
         // array gets any capacity.
         EXPECT_FALSE(block->ReadData(huge, 8, 100000000, nullptr));
         EXPECT_EQ(huge.GetCapacity(), 0);
+        VTError error;
+        block->GetError(error);
+        EXPECT_EQ(error.GetCode(), 1105);
+        f.parser->FinishReadDataBlock();
+    }
+}
+
+// The twelve words of one section, cut into records with and without IDs and read into int buffers.
+TEST(VTFReaders, BinaryRecordsIntoIntBuffers) {
+    for (const BinaryForm& form : BINARY_FORMS) {
+        SCOPED_TRACE(form.name);
+        BinaryFile data(form.swapped);
+        for (int word = 1; word <= 12; ++word) data.Int(word);
+
+        // Four records of an ID and two values.
+        ParserFixture f;
+        VTFBlock* block = SectionBlockAt(f, form, data);
+        ASSERT_NE(block, nullptr) << f.ErrorText();
+        int ids[4] = {0};
+        int values[12] = {0};
+        ASSERT_TRUE(block->ReadData(values, 2, 4, ids)) << vtftest::BlockErrorText(*block);
+        EXPECT_EQ(std::vector<int>(ids, ids + 4), std::vector<int>({1, 4, 7, 10}));
+        EXPECT_EQ(std::vector<int>(values, values + 8), std::vector<int>({2, 3, 5, 6, 8, 9, 11, 12}));
+        EXPECT_EQ(f.parser->GetMemoryBytesLeft(), 0);
+        f.parser->FinishReadDataBlock();
+
+        // Without IDs, in two reads: the second goes on where the first stopped.
+        ParserFixture g;
+        block = SectionBlockAt(g, form, data);
+        ASSERT_NE(block, nullptr) << g.ErrorText();
+        ASSERT_TRUE(block->ReadData(values, 4, 2, nullptr)) << vtftest::BlockErrorText(*block);
+        EXPECT_EQ(g.parser->GetMemoryBytesLeft(), 16);
+        ASSERT_TRUE(block->ReadData(values + 8, 2, 2, nullptr)) << vtftest::BlockErrorText(*block);
+        EXPECT_EQ(std::vector<int>(values, values + 12), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        g.parser->FinishReadDataBlock();
+    }
+}
+
+// A float array and a float buffer get the same values from the same section.
+TEST(VTFReaders, BinaryFloatRecords) {
+    const std::vector<float> expected = {0.25f, 0.0f, 0.0f, 1.25f, -1.0f, 100.0f, 2.25f, -2.0f, 200.0f};
+    for (const BinaryForm& form : BINARY_FORMS) {
+        SCOPED_TRACE(form.name);
+        BinaryFile data(form.swapped);
+        for (int i = 0; i < 3; ++i)
+            data.Int(20 + i).Float(expected[3 * i]).Float(expected[3 * i + 1]).Float(expected[3 * i + 2]);
+
+        ParserFixture f;
+        VTFBlock* block = SectionBlockAt(f, form, data);
+        ASSERT_NE(block, nullptr) << f.ErrorText();
+        VTFloatArray values;
+        VTIntArray ids;
+        ASSERT_TRUE(block->ReadData(values, 3, 3, &ids)) << vtftest::BlockErrorText(*block);
+        EXPECT_EQ(Values(ids), std::vector<int>({20, 21, 22}));
+        EXPECT_EQ(std::vector<float>(values.GetData(), values.GetData() + 9), expected);
+        f.parser->FinishReadDataBlock();
+
+        ParserFixture g;
+        block = SectionBlockAt(g, form, data);
+        ASSERT_NE(block, nullptr) << g.ErrorText();
+        float buffer[9] = {0};
+        int bufferIDs[3] = {0};
+        ASSERT_TRUE(block->ReadData(buffer, 3, 3, bufferIDs)) << vtftest::BlockErrorText(*block);
+        EXPECT_EQ(std::vector<int>(bufferIDs, bufferIDs + 3), std::vector<int>({20, 21, 22}));
+        EXPECT_EQ(std::vector<float>(buffer, buffer + 9), expected);
+        g.parser->FinishReadDataBlock();
+    }
+}
+
+// Four records of three values would fit the 48 bytes, but not with their IDs: the read is refused
+// as a whole, with nothing sized and nothing taken from the section.
+TEST(VTFReaders, BinaryCountOneRecordTooLarge) {
+    for (const BinaryForm& form : BINARY_FORMS) {
+        SCOPED_TRACE(form.name);
+        BinaryFile data(form.swapped);
+        for (int word = 1; word <= 12; ++word) data.Int(word);
+        ParserFixture f;
+        VTFBlock* block = SectionBlockAt(f, form, data);
+        ASSERT_NE(block, nullptr) << f.ErrorText();
+        VTIntArray values, ids;
+        EXPECT_FALSE(block->ReadData(values, 3, 4, &ids));
+        EXPECT_EQ(values.GetCapacity(), 0);
+        EXPECT_EQ(ids.GetCapacity(), 0);
+        EXPECT_EQ(f.parser->GetMemoryBytesLeft(), 48);
         VTError error;
         block->GetError(error);
         EXPECT_EQ(error.GetCode(), 1105);
